The payload parsers in the client session state their field positions in three different ways: offsets from an entry start, a position advanced by hand, and wire offsets minus the header. Checking a layout against the protocol tables means redoing that arithmetic for each parser. Whisper target ids are also copied in the host's byte order, although the protocol is little-endian, so a big-endian host names the wrong targets. Please have all the parsers follow the wire layout in one consistent way, with the same results as today, and send whisper target ids little-endian on any host.

The four parsers all decode the same kind of data, a command payload of packed little-endian fields, but each one describes positions differently. ParsePlayerEntry adds literal offsets such as 8, 10, 12 and 14 to its Offset argument. ParseChannelList keeps a running At, reads at At + 4 or At + 8, then adds 16. ParseLeftNotice writes datagram offsets and subtracts Header from each one. All of these are correct today, but none of them can be checked without redoing the sums.

The subtraction in ParseLeftNotice shows the cost best. The reader sees 24, 28, 30 and 34, each minus Header, and a length check of 64 minus Header. With Header equal to 24, these are payload offsets 0, 4, 6 and 10 and a size of 40. Nothing in the function says that the fields are adjacent, although they are: an id of four bytes, a reason of two, another id of four and a short text of thirty.

The same adjacency holds for the other layouts. A player entry is two ids, three 16-bit flag words and a short text, which makes 4 + 4 + 2 + 2 + 2 + 30 = 44 bytes and matches PlayerEntrySize. The fixed part of a channel entry is 4 + 2 + 2 + 4 + 2 + 2 = 16 bytes, and three NUL-terminated texts follow it. Since no layout has a gap, the order of the fields already determines every offset, and the literal numbers only repeat that information.

That points to a small reader that holds the payload and a position, and moves the position past each field as it reads it. I call it TFieldReader and keep it in the anonymous namespace, because nothing outside this file needs it and the header does not have to change. It offers U16, U32, Id for the signed 32-bit ids, ShortText and NullText, each delegating to the Wire function that the parsers use now. The decoding rules therefore stay in one place, and the reader adds only the position.

The reader needs a length check of its own design, because Wire answers 0 for an integer outside the bytes and an empty text for a short text outside them. A parser that trusted those answers would turn a truncated payload into a plausible entry full of zeros. I keep the present approach: the parser asks once, through Has, whether the whole fixed-size part is there, and only then reads the fields. I considered letting each read report failure, but that would put a test behind every field without changing any result.

I also considered simply converting ParseLeftNotice to payload offsets and leaving the rest alone. That would remove the odd one out, but two conventions would remain, and a field inserted in the middle of a layout would still require renumbering everything after it. With sequential reads, the statements themselves are the layout. The sizes become sums written in field order, so PlayerEntrySize, ChannelFixedSize and LeftNoticeSize can be compared with the reads term by term.

The list parser and the single-entry parser should share one description of a player entry. ParsePlayerList does this today by calling ParsePlayerEntry with 4 + PlayerEntrySize * I and dropping each empty optional. I move the field reads into ReadPlayerEntry, which works on a reader and expects the caller to have checked the room. ParsePlayerEntry then places a reader at Offset, checks and reads, while ParsePlayerList checks and reads from one reader that has already passed the count.

The loop in ParsePlayerList changes shape slightly, so I want to be sure its results do not. At present it tries every index up to Count and skips the slots that do not fit. Because the slots have a fixed size, once one does not fit, no later one can, so stopping there gives the same list. Take a 94-byte payload with a count of 3: the first two slots end at 48 and 92, and the third would need 136 bytes. Both versions return two entries. The limit of PlayersPerList on the count also stays.

The channel list needs the same care, because its entries vary in length. The current loop requires 16 bytes for the fixed part, then reads Name, Topic and Description, and leaves the loop when a text has no terminating 0 byte. I keep exactly those conditions. If a payload announces two channels and the second one's description is cut off, both versions keep the first channel and omit the second. A payload shorter than the four count bytes still gives an empty list.

For the left notice, a worked example confirms the translation. Take a 40-byte payload that starts with 05 00 00 00, then 02 00, then 09 00 00 00, followed by a short text. Now, PlayerId comes from offset 0 and is 5, Reason comes from offset 4 and is 2, and CausingPlayerId comes from offset 6 and is 9. The reader reaches the same offsets by advancing 4, 2 and 4 bytes, and the text starts at 10. A 39-byte payload yields nullopt in both cases.

The outgoing side has one related flaw. SendWhisper copies T.Id into the datagram with memcpy, so the bytes follow the host's order, while every integer of the protocol is little-endian. For a target of kind 1 with id 258, a little-endian host produces 02 01 00 00 after the kind byte, which is right. A big-endian host produces 00 00 01 02, which a server reading little-endian takes as 33619968, so the whisper names some other target or none.

I fix this with a helper, AppendU32, that grows the buffer by four bytes and stores the value through Wire::SetU32. On a little-endian host the datagram stays byte for byte the same, so the whisper tests that pass channel ids from Self() see no difference there. On a big-endian host the id now becomes 02 01 00 00 as well. The count byte, the kind byte and the probe that NewProbe supplies keep their places and contents, because the helper replaces only the id copy.

For callers, the names and signatures of the parsers do not change, and neither do the values they return. Header disappears, since the subtraction in ParseLeftNotice is its reason to exist and the layouts now start at the payload. Two comments have to follow the code: the one in the channel loop must say that every read moves on, not just the text reads, and the one in the player loop must explain why the loop can stop at the first slot that does not fit.

Tests for this should work on hand-built payloads instead of a live server. For each fixed layout I would use distinct values in adjacent fields, so that a swapped pair shows, and check the exact size against one byte less. The lists deserve a truncated last entry, and the player list also a count above 10 with more than ten slots present. For whispers, a check on the four id bytes of an id such as 258 pins the order on whatever host runs it.

@@ -14,48 +14,88 @@
 
 namespace {
 
-constexpr size_t PlayerEntrySize = 44;
-// Payload offsets are the wire offsets minus the 24-byte header.
-constexpr size_t Header = Wire::CommandHeaderSize;
+// Sizes of the payload parts, summed in field order. Three NUL texts follow the fixed part of a
+// channel entry.
+constexpr size_t ListCountSize = 4;
+constexpr size_t ChannelFixedSize = 4 + 2 + 2 + 4 + 2 + 2;
+constexpr size_t PlayerEntrySize = 4 + 4 + 2 + 2 + 2 + Wire::ShortTextSize;
+constexpr size_t LeftNoticeSize = 4 + 2 + 4 + Wire::ShortTextSize;
 constexpr size_t PlayersPerList = 10;
 constexpr uint8_t RouteWhisper = 1;
 
+// Reads the fields of a payload one after the other, so the order of the calls is the wire layout.
+// Wire answers 0 or an empty text past the end: ask Has for a whole fixed-size part before reading
+// it.
+class TFieldReader {
+public:
+  explicit TFieldReader(const TBytes& Payload, size_t At = 0) : FPayload(Payload), FAt(At) {}
+
+  bool Has(size_t Size) const { return FAt + Size <= FPayload.size(); }
+  uint16_t U16() { return Wire::U16(FPayload, Advance(2)); }
+  uint32_t U32() { return Wire::U32(FPayload, Advance(4)); }
+  int32_t Id() { return static_cast<int32_t>(U32()); }
+  std::string ShortText() { return Wire::ShortText(FPayload, Advance(Wire::ShortTextSize)); }
+  // False when no 0 byte ends the text.
+  bool NullText(std::string& Text) { return Wire::NullText(FPayload, FAt, Text); }
+
+private:
+  // Moves past a field of Size bytes and returns where it starts.
+  size_t Advance(size_t Size) {
+    const size_t Start = FAt;
+    FAt += Size;
+    return Start;
+  }
+
+  const TBytes& FPayload;
+  size_t FAt;
+};
+
+// The caller has checked that PlayerEntrySize bytes are left.
+TPlayerEntry ReadPlayerEntry(TFieldReader& Fields) {
+  TPlayerEntry E;
+  E.PlayerId = Fields.Id();
+  E.ChannelId = Fields.Id();
+  E.ChannelFlags = Fields.U16();
+  E.ServerFlags = Fields.U16();
+  E.PlayerFlags = Fields.U16();
+  E.Nickname = Fields.ShortText();
+  return E;
+}
+
+// Appends V in the protocol's little-endian order, whatever the order of the host.
+void AppendU32(TBytes& Bytes, uint32_t V) {
+  const size_t At = Bytes.size();
+  Bytes.resize(At + 4);
+  Wire::SetU32(Bytes, At, V);
+}
+
 }  // namespace
 
-// The single length check covers the whole entry, so a field that reads 0 below really is 0 on the
+// The single length check covers the whole entry, so a field that reads as 0 really is 0 on the
 // wire and not Wire's out-of-range answer.
 std::optional<TPlayerEntry> ParsePlayerEntry(const TBytes& Payload, size_t Offset) {
-  if (Payload.size() < Offset + PlayerEntrySize) return std::nullopt;
-  TPlayerEntry E;
-  E.PlayerId = static_cast<int32_t>(Wire::U32(Payload, Offset));
-  E.ChannelId = static_cast<int32_t>(Wire::U32(Payload, Offset + 4));
-  E.ChannelFlags = Wire::U16(Payload, Offset + 8);
-  E.ServerFlags = Wire::U16(Payload, Offset + 10);
-  E.PlayerFlags = Wire::U16(Payload, Offset + 12);
-  E.Nickname = Wire::ShortText(Payload, Offset + 14);
-  return E;
+  TFieldReader Fields(Payload, Offset);
+  if (!Fields.Has(PlayerEntrySize)) return std::nullopt;
+  return ReadPlayerEntry(Fields);
 }
 
 // Entries vary in length, so each starts where the last description ended. A cut-off entry ends
 // the parse, but the complete ones before it are kept.
 std::vector<TChannelEntry> ParseChannelList(const TBytes& Payload) {
   std::vector<TChannelEntry> List;
-  if (Payload.size() < 4) return List;
-  const uint32_t Count = Wire::U32(Payload, 0);
-  size_t At = 4;
-  for (uint32_t I = 0; I < Count && At + 16 <= Payload.size(); ++I) {
+  TFieldReader Fields(Payload);
+  if (!Fields.Has(ListCountSize)) return List;
+  const uint32_t Count = Fields.U32();
+  for (uint32_t I = 0; I < Count && Fields.Has(ChannelFixedSize); ++I) {
+    // Every read moves Fields on, so the fields and the three texts must be read in wire order.
     TChannelEntry E;
-    E.Id = static_cast<int32_t>(Wire::U32(Payload, At));
-    E.Flags = Wire::U16(Payload, At + 4);
-    E.Codec = Wire::U16(Payload, At + 6);
-    E.ParentId = static_cast<int32_t>(Wire::U32(Payload, At + 8));
-    E.Order = Wire::U16(Payload, At + 12);
-    E.MaxUsers = Wire::U16(Payload, At + 14);
-    At += 16;
-    // Each NullText call moves At past its text, so the three must run in wire order.
-    if (!Wire::NullText(Payload, At, E.Name) || !Wire::NullText(Payload, At, E.Topic) ||
-        !Wire::NullText(Payload, At, E.Description))
-      break;
+    E.Id = Fields.Id();
+    E.Flags = Fields.U16();
+    E.Codec = Fields.U16();
+    E.ParentId = Fields.Id();
+    E.Order = Fields.U16();
+    E.MaxUsers = Fields.U16();
+    if (!Fields.NullText(E.Name) || !Fields.NullText(E.Topic) || !Fields.NullText(E.Description)) break;
     List.push_back(std::move(E));
   }
   return List;
@@ -63,22 +103,23 @@
 
 std::vector<TPlayerEntry> ParsePlayerList(const TBytes& Payload) {
   std::vector<TPlayerEntry> List;
-  if (Payload.size() < 4) return List;
-  const uint32_t Count = std::min<uint32_t>(Wire::U32(Payload, 0), PlayersPerList);
-  // Slots have a fixed size, so entry 2 starts at 4 + 44 * 2 = 92. A slot that does not fit is
-  // left out, and the result can be shorter than Count.
-  for (uint32_t I = 0; I < Count; ++I)
-    if (auto E = ParsePlayerEntry(Payload, 4 + PlayerEntrySize * I)) List.push_back(*E);
+  TFieldReader Fields(Payload);
+  if (!Fields.Has(ListCountSize)) return List;
+  const uint32_t Count = std::min<uint32_t>(Fields.U32(), PlayersPerList);
+  // Slots have a fixed size, so after one that does not fit no later one does either. The result
+  // can be shorter than Count.
+  for (uint32_t I = 0; I < Count && Fields.Has(PlayerEntrySize); ++I) List.push_back(ReadPlayerEntry(Fields));
   return List;
 }
 
 std::optional<TLeftNotice> ParseLeftNotice(const TBytes& Payload) {
-  if (Payload.size() < 64 - Header) return std::nullopt;
+  TFieldReader Fields(Payload);
+  if (!Fields.Has(LeftNoticeSize)) return std::nullopt;
   TLeftNotice N;
-  N.PlayerId = static_cast<int32_t>(Wire::U32(Payload, 24 - Header));
-  N.Reason = Wire::U16(Payload, 28 - Header);
-  N.CausingPlayerId = static_cast<int32_t>(Wire::U32(Payload, 30 - Header));
-  N.Text = Wire::ShortText(Payload, 34 - Header);
+  N.PlayerId = Fields.Id();
+  N.Reason = Fields.U16();
+  N.CausingPlayerId = Fields.Id();
+  N.Text = Fields.ShortText();
   return N;
 }
 
@@ -192,9 +233,7 @@
   Data.push_back(static_cast<uint8_t>(Targets.size()));
   for (const auto& T : Targets) {
     Data.push_back(T.Kind);
-    uint8_t Id[4];
-    std::memcpy(Id, &T.Id, 4);
-    Data.insert(Data.end(), Id, Id + 4);
+    AppendU32(Data, static_cast<uint32_t>(T.Id));
   }
   const TBytes Probe = NewProbe(PadTo);
   Data.insert(Data.end(), Probe.begin(), Probe.end());
